The race report picture keeps its vertical layout twice. The page height is one sum of block heights, and the painting code advances through the same blocks with its own numbers, several of them bare literals such as 44 and 40. If a block's height changes in one place and not in the other, the footer shifts or falls off the page, and nothing warns about it. The page size and the painted positions should come from a single description of the page. The picture must look exactly as it does today, with the same size in PNG and SVG.

The report page is a vertical stack: title, two report lines, verdict, two figures tables, two keyboards, finger chart and footer. Today that stack is written down twice. raceReportSize adds the heights in one expression, and paintRaceReport starts a y variable at kMargin and increases it after each block. The file's opening comment even admits that a block's height must change in both. That rule is kept by hand, and I want the code to keep it.

The two copies do not even share their names. kLines, kTable and kFinger appear in both functions, so changing one of those three stays consistent. The title's 44 and the verdict's 40 are literals in the sum and again literals in the y steps, while the text boxes inside those steps are 40 and 36 high. The final 24 in the sum stands for the footer, whose box is 20 high. A reader has to work out which literal matches which.

A concrete case shows the risk. Let h be the height that heatSize returns. The present sum gives a page height of 24 + 44 + 120 + 40 + 150 + h + 300 + 24 + 24, which is 726 + h. The y variable reaches 678 + h at the footer, so the footer's box ends at 698 + h. Suppose someone gives the verdict 80 more pixels by changing only its y step from 40 to 120. The footer then starts at 758 + h, below the bottom of the page, and it is simply not seen.

I therefore want one function that places the blocks and also yields the page size. pageLayout returns a PageLayout with a rectangle for each text block, table and the chart, a top-left point for each keyboard, and the size of the whole page. raceReportSize returns that size, and paintRaceReport reads the rectangles. With the same verdict change made in the constant, the page grows by the same 80 pixels as the footer's position, because both come from the same y.

A smaller remedy would be to name the remaining literals and leave the sum and the y variable as they are. That fixes a changed value but not a changed structure: a new block, or a block moved to another place, would still need matching work in two functions. Another option is to run the painting once without output just to learn the final y. That would make a size query depend on a painter and a report, and raceReportSize takes neither.

Inside pageLayout a small lambda, take, does the stacking. It returns a rectangle between the side margins at the current y, then moves y down by the block's height plus the space below it. Separating the height from the space matters, because the present code mixes them: 44 is a 40 pixel title box plus 4, and 40 is a 36 pixel verdict box plus 4. The footer follows the same pattern, since its 24 is a 20 pixel box plus 4. One constant, kGap, can therefore serve all three.

The positions have to come out identical, so I check them by hand. The title box runs from 24 to 64, and the report lines start at 68 and 128. The verdict runs from 188 to 224, the tables start at 228, the keyboards at 378, the chart at 378 + h and the footer at 678 + h. After the footer y is 702 + h, and adding kMargin gives 726 + h. Each of these equals what the y variable and the sum produce today.

The horizontal positions deserve the same check. The inner width is 1440 minus 48, which is 1392, so each table is 684 wide. The champion's table starts at 24. The challenger's table starts at kMargin * 2 + half today, which is 732, and placing it against the right edge of the block gives 1416 minus 684, also 732. The keyboards keep their three equal gaps, computed from the page width and the measured keyboard width. The finger chart keeps the full page width and does not use the margins.

The tables hide a third copy of a height. figuresTable sets its line to 26 and never derives it from the area it is given, although paintRaceReport passes a height of kTable - 20, which is 130. Five lines of 26 make exactly 130, so the figures agree only because someone did the arithmetic once. I let the table divide its area's height by kTableLines, and the layout builds that height from kTableLine. 130 divided by 5 is exactly 26 in floating point, so no baseline moves.

One dependency remains: kTableLines counts the heading, the header row and three rows of figures, while the drawing code names the three rows itself. Adding a fourth way of typing would mean changing both the rows and the count. I accept that, because the count sits beside the other heights with a comment saying what it covers, and because the rows are tied to three members of ReportSide anyway. Deriving it would make the table code more abstract for little gain.

The keyboard size is still measured from an empty map with the default style, as heatSize does now. I move that measurement into pageLayout, since nothing else needs it. Painting currently measures twice, once through raceReportSize and once directly, and afterwards it measures once. That is a side benefit and not the reason for the work. The assumption that real heat maps have the same size as the empty one is unchanged.

For the two report lines I replace the loop with two drawText calls, because each line now has its own rectangle. The flags stay the same, including TextWrapAnywhere, so a long unbroken line still wraps. Each box is still 60 high, which was half of kLines. A report line too long for its box is treated as it is now; making the page grow with the text would change the size and is a separate decision.

The outside surface has to stay as it is. A GUI test compares an image's size with twice raceReportSize(), so that function must keep its signature without arguments and its value. The command line saves through saveRaceReport with the print style, which probably reaches the same painting for both formats. PageLayout and its function live in the anonymous namespace, so no header needs to know about them.

For tests, the existing size comparison guards the link between the image and the reported size. It would not notice a block drawn in the wrong place, so the useful extra check is to render one fixed report before and after and compare the images pixel by pixel at scale 1 and scale 2. A lasting test could also look for pixels that are not background in the footer's strip, between 48 and 28 pixels above the page's bottom edge. That is the first thing to disappear when the stack and the page height disagree.

@@ -1,9 +1,9 @@
 /*
  * Lays out a one-page race report from top to bottom at fixed heights. The blocks are a title,
  * both report lines, the verdict's first line, one figures table per side, both keyboard heat maps
- * on a shared scale, and the finger load chart. raceReportSize sums those heights while
- * paintRaceReport moves a y cursor through the same blocks, so a block's height must change in
- * both. drawRaceReport paints onto an image; saveRaceReport chooses SVG or PNG by the path's
+ * on a shared scale, and the finger load chart. pageLayout alone stacks the blocks and sums their
+ * heights; raceReportSize and paintRaceReport both read it, so a block's height changes in one
+ * place. drawRaceReport paints onto an image; saveRaceReport chooses SVG or PNG by the path's
  * extension and writes the bytes in one call.
  */
 #include "racereportpicture.h"
@@ -22,18 +22,69 @@
 namespace
 {
 
-// Logical pixels; kTable includes 20 px of space below the tables.
+// Logical pixels: the page, then the blocks' heights in paint order without the space below them.
 constexpr qreal kMargin = 24;
 constexpr qreal kWidth = 1440;
-constexpr qreal kLines = 120;  // both report lines, wrapped
-constexpr qreal kTable = 150;  // race against limit, both sides
-constexpr qreal kFinger = 300; // the finger load
-
-QSizeF heatSize()
-{
-    // Measured from an empty map with the default style; the report uses this size for both
-    // keyboards.
-    return QSizeF(keyboardHeatLayout({}, {}).size);
+constexpr qreal kTitle = 40;
+constexpr qreal kReportLine = 60; // each of the two report lines, wrapped
+constexpr qreal kVerdict = 36;
+constexpr qreal kTableLine = 26; // one line of a figures table
+constexpr int kTableLines = 5;   // heading, header row, the race route and the two limits
+constexpr qreal kTableGap = 20;  // below the tables
+constexpr qreal kFinger = 300;   // the finger load
+constexpr qreal kFooter = 20;
+constexpr qreal kGap = 4; // below the title, the verdict and the footer
+
+// Where each block goes, in logical pixels from the page's top left.
+struct PageLayout {
+    QRectF title;
+    QRectF championLine;
+    QRectF challengerLine;
+    QRectF verdict;
+    QRectF championTable;
+    QRectF challengerTable;
+    QPointF championHeat; // a keyboard's top left; it is painted at its own size
+    QPointF challengerHeat;
+    QRectF fingers;
+    QRectF footer;
+    QSize size; // the whole page
+};
+
+PageLayout pageLayout()
+{
+    PageLayout page;
+    const qreal inner = kWidth - 2 * kMargin;
+    qreal y = kMargin;
+    // The next block between the side margins, with `below` left empty under it.
+    const auto take = [&y, inner](qreal height, qreal below) {
+        const QRectF block(kMargin, y, inner, height);
+        y += height + below;
+        return block;
+    };
+    page.title = take(kTitle, kGap);
+    page.championLine = take(kReportLine, 0);
+    page.challengerLine = take(kReportLine, 0);
+    page.verdict = take(kVerdict, kGap);
+
+    // Two tables side by side with kMargin between them.
+    const QRectF tables = take(kTableLines * kTableLine, kTableGap);
+    const qreal half = (inner - kMargin) / 2;
+    page.championTable = QRectF(tables.left(), tables.top(), half, tables.height());
+    page.challengerTable = QRectF(tables.right() - half, tables.top(), half, tables.height());
+
+    // Measured from an empty map with the default style; both keyboards have this size. The gaps
+    // left of, between and right of them are equal.
+    const QSizeF heat(keyboardHeatLayout({}, {}).size);
+    const qreal gap = (kWidth - 2 * heat.width()) / 3;
+    const qreal heatTop = take(heat.height(), 0).top();
+    page.championHeat = QPointF(gap, heatTop);
+    page.challengerHeat = QPointF(2 * gap + heat.width(), heatTop);
+
+    // The chart ignores the side margins.
+    page.fingers = QRectF(0, take(kFinger, 0).top(), kWidth, kFinger);
+    page.footer = take(kFooter, kGap);
+    page.size = QSize(int(kWidth), int(y + kMargin));
+    return page;
 }
 
 // A heading with role, name and efficiency, a header row and a rule, then three rows for the race
@@ -48,7 +99,7 @@
     const QString ways[3] = {QStringLiteral("赛码"), QStringLiteral("最少键数"),
                              QStringLiteral("最少当量")};
     const TypingFigures *rows[3] = {&side.race, &side.minKeys, &side.minEquivalent};
-    const qreal line = 26;
+    const qreal line = area.height() / kTableLines;
     const qreal first = 90;
     const qreal column = (area.width() - first) / headers.size();
     p.setPen(style.foreground);
@@ -81,77 +132,56 @@
 
 QSize raceReportSize()
 {
-    const QSizeF heat = heatSize();
-    // Each block's height in paint order: margin, 44 title, lines, 40 verdict, tables, keyboards,
-    // finger chart, then kMargin plus 24 where the footer sits.
-    return QSize(int(kWidth),
-                 int(kMargin + 44 + kLines + 40 + kTable + heat.height() + kFinger + kMargin + 24));
+    return pageLayout().size;
 }
 
 void paintRaceReport(QPainter &p, const RaceReport &r, const PictureStyle &style)
 {
-    const QSize size = raceReportSize();
+    const PageLayout page = pageLayout();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Filled here rather than left to the device, so the SVG output gets the background as well as
     // the image.
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), style.background);
-    const qreal inner = size.width() - 2 * kMargin;
-    qreal y = kMargin;
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(page.size)), style.background);
 
     p.setPen(style.foreground);
     p.setFont(pictureFont(style, 24, true));
     // arg with five strings fills %1 to %5 at once; the article length then fills %6.
     p.drawText(
-        QRectF(kMargin, y, inner, 40), Qt::AlignLeft | Qt::AlignVCenter,
+        page.title, Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("战报　%1 %2 对 %3 %4　%5（%6字）")
             .arg(r.champion.role, r.champion.name, r.challenger.role, r.challenger.name, r.article)
             .arg(r.articleLength));
-    y += 44;
 
     // The report lines exactly as the clipboard has them, wrapped where the page ends.
+    // TextWrapAnywhere breaks at any character, so a long unbroken line still wraps.
     p.setFont(pictureFont(style, 14, false));
-    for (const QString &line : {r.championLine, r.challengerLine}) {
-        const QRectF box(kMargin, y, inner, kLines / 2);
-        // Each line gets half of kLines; TextWrapAnywhere breaks at any character, so a long
-        // unbroken line still wraps within the page.
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, line);
-        y += kLines / 2;
-    }
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    p.drawText(page.championLine, wrapped, r.championLine);
+    p.drawText(page.challengerLine, wrapped, r.challengerLine);
     p.setFont(pictureFont(style, 20, true));
     // Only the verdict's first line is drawn.
-    p.drawText(QRectF(kMargin, y, inner, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(page.verdict, Qt::AlignLeft | Qt::AlignVCenter,
                r.verdict.section(QLatin1Char('\n'), 0, 0));
-    y += 40;
 
     // Race against the limit: each side's figures.
-    const qreal half = (inner - kMargin) / 2;
-    // Two tables side by side with kMargin between them, each half of the inner width less that
-    // gap.
-    figuresTable(p, QRectF(kMargin, y, half, kTable - 20), r.champion, style);
-    figuresTable(p, QRectF(kMargin * 2 + half, y, half, kTable - 20), r.challenger, style);
-    y += kTable;
+    figuresTable(p, page.championTable, r.champion, style);
+    figuresTable(p, page.challengerTable, r.challenger, style);
 
     // Both keyboards on one scale, side by side.
     const KeyShareHeats heats = keyShareHeats(r.keys);
-    const QSizeF heat = heatSize();
-    // Equal gaps left of, between and right of the two keyboards: page width minus both keyboard
-    // widths, divided by three.
-    const qreal gap = (size.width() - 2 * heat.width()) / 3;
-    paintKeyboardHeat(p, QPointF(gap, y), heats.champion, style);
-    paintKeyboardHeat(p, QPointF(2 * gap + heat.width(), y), heats.challenger, style);
-    y += heat.height();
+    paintKeyboardHeat(p, page.championHeat, heats.champion, style);
+    paintKeyboardHeat(p, page.challengerHeat, heats.challenger, style);
 
     PictureStyle chart = style;
     chart.textPixels = 13;
     // The chart spans the full page width and uses 13 px text.
-    paintBarChart(p, QRectF(0, y, size.width(), kFinger), fingerLoadChart(r.keys), chart);
-    y += kFinger;
+    paintBarChart(p, page.fingers, fingerLoadChart(r.keys), chart);
 
     p.setPen(style.grid);
     p.setFont(pictureFont(style, 11, false));
-    p.drawText(QRectF(kMargin, y, inner, 20), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(page.footer, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("凌波键台"));
     p.restore();
 }
